On the start page the keyboard moves the focus only one card at a time. With many recent maps and templates that takes many key presses, and Page Up and Page Down scroll the page but leave the focus behind.

Page Up and Page Down should move from a focused card by about the height of the view, or show the edge of the page when no card lies further that way. Home and End should reach the first and last shown card, and a typed character the next card whose title begins with it. Combinations with Ctrl, Alt or Meta, and the arrow keys, keep working as they do. When a narrower window hides the focused template, the focus should go to the last template still shown.

The keyboard handling sits in keyPressEvent. It treats Escape first, then looks whether focusWidget() is a StartCard and whether the key is one of the four arrows, and hands such a key to FocusBeside. Everything else goes to QScrollArea::keyPressEvent. So the only keys that move the focus from card to card here are the arrows, and each press goes to the nearest card that DistanceTo finds.

That is fine for a handful of cards and tedious for a long list. The base class makes it slightly worse: Qt's scroll area answers Page Up and Page Down by scrolling its bar, which leaves the focus on a card that may now be out of sight. The next arrow key then starts from that card, and the view jumps back. It doesn't use Home, End or letters at all.

For the page keys I want the same geometry that the arrows use, only aimed further away. DistanceTo already answers which cards lie in a direction and what a sideways offset costs. If it gets the length of the intended step, a parameter I call leap, it can return the difference between along and leap plus the sideways part. With a leap of 0 this is the present formula, because along is greater than 0 once the early return has been passed.

The example in the comment shows that the arrows are unaffected. Down from a card centred at (100, 50) to one centred at (130, 200) gives along 150 and a sideways part of 60, so 210 today. With leap 0 it is |150 - 0| + 60, again 210. The default argument keeps the meaning of a call that doesn't name a leap.

Now take Page Down in a viewport 400 high, from the same card, with cards centred at (100, 220), (100, 390) and (100, 560). The values of along are 170, 340 and 510, so the distances from the aim are 230, 60 and 110, and the card at 390 wins. Under the present lines the same key never reaches FocusBeside and the focus stays at (100, 50).

FocusBeside is a private member with a fixed signature, but it receives a key, so it can take Page Up and Page Down as well and translate them to Key_Up and Key_Down for DistanceTo. The tie rule stays: only a strictly shorter distance replaces the best card, so the earlier one in Cards() is kept. I prefer this to a second search loop that would differ only in its score.

At the last row Page Down finds no card. Swallowing the key there would be a step back, because today it at least scrolls, and whatever stands below the last card could no longer be brought into view with it. So in that case the page keys set the vertical scroll bar to its maximum, or to its minimum for Page Up. An arrow without a target still does nothing, as now. This needs the QScrollBar header.

Home and End take the front and back of Cards(), which StartPage.h describes as the cards that are shown, in the order of Tab. The list probably always holds at least the New and Open cards, so front() and back() are safe. I first move the scroll bar to its end and then make the card visible with the usual margin. That way the heading above the first card comes into view when there is room, and in a very low window the card itself still takes precedence.

For typed characters I choose the simplest rule: go to the next card after the focused one whose title begins with what was typed, ignoring case, and start over at the end of the list. Collecting several letters into a prefix would need a buffer and a timeout, and the class has no member for either. Cycling needs no state. With titles New, Open, Budget, Notes and the focus on New, the key N goes to Notes, and a second N returns to New.

Some characters have to stay out. A space presses a button in Qt, and keys such as Backspace can carry unprintable text, so I accept only text whose first character is printable and not a space. An empty text must be rejected explicitly, since every title starts with it. If no title matches, the key continues to QScrollArea::keyPressEvent as before, so anything behind the page that reacts to it still gets it.

Ctrl, Alt and Meta combinations are probably used elsewhere in the window, so Page Up, Page Down, Home, End and typed characters act only without those modifiers. Shift must be allowed because capitals need it. The arrow test keeps its place ahead of this check and doesn't look at modifiers, so its behaviour with Ctrl held is the same as today. Home, End and characters don't need a starting card, so they also work when the focus is on something on the page that isn't a card; the page keys do need one.

There is one more way to lose one's place, in FitWidth. It calls setVisible on each template by comparing its index with shown. When the focused template is among those that disappear, Qt passes the focus along the tab chain. The templates that follow get hidden in turn, so the focus probably ends on a widget that is no card, and from there the arrow branch does nothing because card is null.

I therefore move the focus before the loop to the card at shown - 1. ColumnsIn promises at least one column and kTemplateRows is 2, so shown is at least 2 and the index is valid. If the focused template's index is at or beyond shown, the one at shown - 1 exists and is already visible, provided the shown templates always form the front of the list, which this loop ensures. With 10 templates, the focus on index 9 and room for 3 columns, shown is 6 and the focus goes to index 5. I don't scroll there, because the cards haven't been laid out for the new width yet.

Tests should pin down Home and End from a card in the middle, Page Down both with a card further down and from the last row, and a character that cycles through two matching titles and back. They should also check that a character without a match and Ctrl with a letter leave the focus alone, that a narrowed page keeps the focus on a visible template, and that arrows choose the same cards as before. StartPageCardsTest already uses FocusFirst, which is a convenient starting point for them.

@@ -3,7 +3,9 @@
  * recent maps as tiles), then the template tiles and a checkbox. Cards only emit signals that the
  * owner acts on. FitWidth, run on each resize and after templates arrive, stacks the columns below
  * kNarrow and shows only the templates that fit into kTemplateRows rows. Arrow keys move the focus
- * to the nearest card in that direction. A press on the background, or a drag begun on a card,
+ * to the nearest card in that direction, Page Up and Page Down by about the height of the viewport,
+ * Home and End to the first and the last card, and a typed character to the next card whose title
+ * begins with it. A press on the background, or a drag begun on a card,
  * goes to the widget that `below` gives: the page moves out of sight, passes the mouse events on
  * until every button is up, and then emits Dismissed.
  */
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace mainwindow {
 
@@ -45,12 +48,13 @@
 
 QString FileOf(const StartCard &card) { return card.property(kFile).toString(); }
 
-// The distance in the direction of the arrow key, sideways counting double; negative for a card that doesn't
-// lie in that direction.
-int DistanceTo(const QRect &from, const QRect &to, int key) {
+// How far a card is from the point that lies `leap` pixels away in the direction of the arrow key, sideways
+// counting double; negative for a card that doesn't lie in that direction. Without a leap that is the
+// distance from the card itself.
+int DistanceTo(const QRect &from, const QRect &to, int key, int leap = 0) {
     // Example for Down from a card centred at (100, 50), 120 high, to one centred at (130, 200):
     // way is (30, 150), along is 150, which is at least half the height, so the distance is 150 +
-    // 2 * 30 = 210.
+    // 2 * 30 = 210. With a leap of 400 it is |150 - 400| + 2 * 30 = 310.
     const QPoint way = to.center() - from.center();
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     const int along = key == Qt::Key_Left || key == Qt::Key_Up ? (across ? -way.x() : -way.y())
@@ -62,7 +66,37 @@
     // For Up and Down a card less than half a card height away vertically lies in the same row and
     // is left out.
     if (along <= 0 || (!across && std::abs(way.y()) < from.height() / 2)) return -1;
-    return along + (inRow ? 0 : 2 * std::abs(across ? way.y() : way.x()));
+    return std::abs(along - leap) + (inRow ? 0 : 2 * std::abs(across ? way.y() : way.x()));
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The next card after the focused one whose title begins with the typed text, in either case; after the last
+// card the search goes on with the first. The focused card itself comes last. Null when no title fits, or
+// when the key types nothing that can be seen.
+StartCard *NextTitled(const std::vector<StartCard *> &cards, const QWidget *focused, const QString &typed) {
+    // An empty text would fit every title; a space presses the focused button.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return nullptr;
+    const auto at = std::ranges::find_if(cards, [&](const StartCard *card) { return card == focused; });
+    // With the focus on something else, such as the checkbox, the search begins at the first card.
+    const std::size_t first = at == cards.end() ? 0 : std::size_t(at - cards.begin()) + 1;
+    for (std::size_t step = 0; step < cards.size(); ++step) {
+        StartCard *card = cards[(first + step) % cards.size()];
+        if (card->Text().title.startsWith(typed, Qt::CaseInsensitive)) return card;
+    }
+    return nullptr;
+}
+
+// Shows the upper or the lower edge of the page.
+void ScrollToEdge(const QScrollArea &page, bool upper) {
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(upper ? bar->minimum() : bar->maximum());
+}
+
+// Moves the focus by keyboard and scrolls as far as the card needs.
+void FocusCard(QScrollArea &page, StartCard &card) {
+    card.setFocus(Qt::TabFocusReason);
+    page.ensureWidgetVisible(&card, kMargin, kMargin);
 }
 
 QString NoteOf(const RecentMap &map) {
@@ -269,6 +303,13 @@
     const int columns = templates_->ColumnsIn(width - 2 * margin);
     // With room for 5 columns, 10 of up to 14 templates are shown and the rest hidden.
     const int shown = kTemplateRows * columns;
+    // Moved before hiding, else Qt passes the focus along the tab chain, probably to a widget that
+    // is no card, where the arrow keys don't start. No scrolling here: the cards still stand as
+    // they did at the old width.
+    const auto focused =
+        std::ranges::find_if(templateCards_, [](const StartCard *card) { return card->hasFocus(); });
+    if (focused != templateCards_.end() && focused - templateCards_.begin() >= shown)
+        templateCards_[std::size_t(shown) - 1]->setFocus(Qt::OtherFocusReason);
     for (int at = 0; at < int(templateCards_.size()); ++at)
         templateCards_[std::size_t(at)]->setVisible(at < shown);
 }
@@ -276,28 +317,54 @@
 void StartPage::keyPressEvent(QKeyEvent *event) {
     // Escape dismisses the page wherever the focus is on it.
     if (event->key() == Qt::Key_Escape) return Q_EMIT Dismissed();
+    const int key = event->key();
     const auto *card = qobject_cast<StartCard *>(focusWidget());
     // Relies on Qt::Key_Left, Key_Up, Key_Right and Key_Down being consecutive values.
-    const bool isArrow = event->key() >= Qt::Key_Left && event->key() <= Qt::Key_Down;
+    const bool isArrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
     // Only a focused card moves by arrows; the checkbox and others get the usual handling.
-    if (card && isArrow) return FocusBeside(*card, event->key());
+    if (card && isArrow) return FocusBeside(*card, key);
+    // The keys below act only without these modifiers, which belong to shortcuts. Shift is allowed,
+    // since capitals need it.
+    const bool isPlain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isPlain) {
+        // Like the arrows, these need a card to start from.
+        if (card && IsPageKey(key)) return FocusBeside(*card, key);
+        const std::vector<StartCard *> cards = Cards();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool toFirst = key == Qt::Key_Home;
+            // The edge first, so that the title or the checkbox shows too if there is room.
+            ScrollToEdge(*this, toFirst);
+            return FocusCard(*this, toFirst ? *cards.front() : *cards.back());
+        }
+        if (StartCard *next = NextTitled(cards, focusWidget(), event->text())) return FocusCard(*this, *next);
+    }
     QScrollArea::keyPressEvent(event);
 }
 
 void StartPage::FocusBeside(const StartCard &card, int key) {
+    // Page Up and Page Down go the way of Up and Down, but aim at a point one viewport away.
+    const bool isPage = IsPageKey(key);
+    const int leap = isPage ? viewport()->height() : 0;
+    int direction = key;
+    if (key == Qt::Key_PageUp) direction = Qt::Key_Up;
+    if (key == Qt::Key_PageDown) direction = Qt::Key_Down;
     StartCard *best = nullptr;
     int shortest = -1;
     for (StartCard *other : Cards()) {
-        const int way = DistanceTo(card.geometry(), other->geometry(), key);
+        const int way = DistanceTo(card.geometry(), other->geometry(), direction, leap);
         // Only a strictly shorter distance wins, so on a tie the card earlier in Cards() stays.
         if (way < 0 || (best && way >= shortest)) continue;
         best = other;
         shortest = way;
     }
-    // No card in that direction: the focus stays where it is.
-    if (!best) return;
-    best->setFocus(Qt::TabFocusReason);
-    ensureWidgetVisible(best, kMargin, kMargin);
+    // No card in that direction: the focus stays where it is. The page keys still show what is left
+    // of the page there, such as the title or the checkbox.
+    if (!best) {
+        if (isPage) ScrollToEdge(*this, key == Qt::Key_PageUp);
+        return;
+    }
+    FocusCard(*this, *best);
 }
 
 // The page can't be hidden at once: the widget that was pressed gets the rest of the drag, and has to be
